The constructor of the plus/minus wizard page repeats itself. Every captioned widget is created in one statement and given its object name in another. The set-up of Next and Cancel is spread over three places. Two near-identical handlers watch the two radio buttons, although a change of side is a single event, and the starting side is stated once for the buttons and again for the colours. Please simplify this so that each of these things is said once. Object names, captions, colours, Enter key behaviour and emitted signals must stay as they are.

The constructor builds six captioned widgets: a label, a group box, two radio buttons and two push buttons. Each takes two statements, a `new` with the caption and parent, and then a `setObjectName`. The pairing is only a convention, so a widget added later can easily lose its name without anything complaining. Code that finds a child by name, such as a test using `findChild`, would then get a null pointer.

Next and Cancel are worse, because their set-up has three parts in three places. They are created and named first, then a loop passes both to `WizardLook::pressedByEnterWhenFocused`, and at the very end of the constructor two `connect` calls forward `clicked` to `nextClicked` and `cancelClicked`. To check that one button is complete, I have to read nearly the whole constructor.

The choice of side has a different kind of repetition. Both radio buttons have a lambda on `toggled`, and both lambdas begin with `if (on)`. A comment has to explain why: one change of choice emits `toggled` from both buttons, and the filter drops one of the two emissions. The two buttons are exclusive, so T PLUS changes state on every change of side, and its `bool` argument already says which side is now chosen. One connection carries all the information that the two carry now.

Finally, the starting side is written twice. `m_optTMinus->setChecked(true)` selects it, and `paintSide(false)` further down repeats the same decision as a literal. If someone changed the first and forgot the second, the page would open with the colour of the wrong side. `isTPlus` already reads the checked state of `m_optTPlus`, so the first painting can ask it instead.

For the widgets I want a small function template in an anonymous namespace. It takes the caption, the object name and the parent, creates the widget and names it. `QLabel`, `QGroupBox`, `QRadioButton` and `QPushButton` can all be constructed from a caption and a parent, so one template serves all four. A second function builds on it for Next and Cancel, applies the Enter key rule and connects `clicked` to a signal of the page. Both can be free functions, because neither needs a private member, so the class declaration does not have to change.

The caption and the object name are both `QString`, so the compiler will not catch a swap. I keep the caption first, as in the Qt constructors, and put the name directly after it. Each call then reads like the present `new` expression with the name added. A wrapper type for the name would rule the mistake out, but that is too much machinery for six calls in one constructor.

For the radio buttons I considered a helper that connects a button to a handler and keeps the `if (on)` filter inside. It would remove the repeated text but keep two connections for one event, along with the comment that explains the filter. Connecting `toggled` of `m_optTPlus` straight to `paintSide` would be shorter still, but then the page would no longer go through `optTMinus_Click` and `optTPlus_Click`. Those two are public members, so I keep them as the handlers and let a single lambda choose between them.

Take a user who moves from T MINUS to T PLUS. Today `m_optTMinus` emits `toggled(false)`, which its lambda ignores, and `m_optTPlus` emits `toggled(true)`, which calls `optTPlus_Click`. Afterwards only the second emission has a listener here, its argument is `true`, and `optTPlus_Click` is again called once.

In the opposite direction, `m_optTPlus` emits `toggled(false)` and `m_optTMinus` emits `toggled(true)`. Today the first is ignored and the second calls `optTMinus_Click`. With the single connection, the `false` from `m_optTPlus` takes the `else` branch and calls `optTMinus_Click`, so the repaint still happens exactly once. It comes slightly earlier in the exchange between the two buttons, because Qt unchecks the old button before the new one announces itself, but both happen within the same click or key press. Clicking the button that is already checked emits no `toggled`, so nothing is repainted before or after.

Construction needs some care. Checking T MINUS on a fresh page does not change T PLUS, which is already unchecked, so the new connection would stay silent even if it existed at that point. The explicit first painting is therefore still necessary, and its comment has to give this reason instead of the order of the connections. At that moment `isTPlus()` returns `false`, so `paintSide(isTPlus())` does exactly what `paintSide(false)` does now.

The connections for Next and Cancel move to the point where the buttons are created, ahead of the layouts and the tab order. Nothing can click a button while the constructor runs, so this has no visible effect. The Enter key rule is applied to Next before Cancel exists, whereas the loop runs after both are created. `pressedByEnterWhenFocused` only sets two properties on the button it receives, so that order does not matter either. I keep `toggled` and its comment, because choosing with the arrow keys has to recolour the frame as well.

Callers need nothing new. `SimTimeWizard.cpp` constructs the page with its owner and asks `isTPlus()` for the side, and both keep their form and their meaning. The introductory comment should say that T PLUS alone tells the side, since that is now the rule for the repaint as well as for `isTPlus`. The two handlers deserve a short comment too, because calling one directly repaints without moving the choice, and their names do not make that obvious.

A test should find all six widgets by their object names and check their captions. It should confirm that a fresh page reports `isTPlus()` as `false` with the frame in the before-liftoff colour, then check each radio button in turn and compare the frame's palette both ways. The return to T MINUS matters most, because that repaint now depends on a `false` argument. Clicking Next and Cancel should emit `nextClicked` and `cancelClicked` once each, and both buttons should have `autoDefault` on and `isDefault` off.

@@ -1,8 +1,9 @@
 /*
  * Builds the first page of the manual sim time wizard as a top-level window over its owner: a
  * frame with two radio buttons for before or after liftoff, plus Next and Cancel. Choosing a side
- * repaints the frame and both radio buttons pink or green through paintSide, and isTPlus reads the
- * choice back from the buttons. The page acts on none of its buttons itself. Next, Cancel and the
+ * repaints the frame and both radio buttons pink or green through paintSide. The T PLUS button alone
+ * tells the side: its toggled signal starts that repaint, and isTPlus reads its checked state. The
+ * page takes no step of the wizard itself: Next, Cancel and the
  * frame's close button leave as nextClicked, cancelClicked and closeRequested, for whoever owns
  * the page to act on.
  */
@@ -21,6 +22,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Creates a captioned widget together with its object name, so that neither is given without the
+// other. The caption comes first, as in the Qt constructors.
+template <typename Widget>
+Widget* makeNamed(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(caption, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates Next or Cancel complete: named, pressed by Enter while it has the focus, and with its
+// click passed on as the given signal of the page.
+QPushButton* makePageButton(const QString& caption, const QString& name, frmWizardPlusMinus* page,
+                            void (frmWizardPlusMinus::*pageSignal)())
+{
+    auto* button = makeNamed<QPushButton>(caption, name, page);
+    WizardLook::pressedByEnterWhenFocused(button);
+    QObject::connect(button, &QPushButton::clicked, page, pageSignal);
+    return button;
+}
+
+} // namespace
+
 // CustomizeWindowHint turns off the default decorations, so the title bar has only the hints
 // listed here: a title, a system menu and a close button, with no minimise or maximise.
 frmWizardPlusMinus::frmWizardPlusMinus(QWidget* owner)
@@ -32,28 +58,20 @@
     setFont(Metrics::uiFont(8.25));
     WizardLook::paint(this, WizardLook::PageGrey);
 
-    auto* instruction = new QLabel(u"Check the appropriate button and then click Next."_s, this);
-    instruction->setObjectName(u"lblInstruction"_s);
+    auto* instruction =
+        makeNamed<QLabel>(u"Check the appropriate button and then click Next."_s, u"lblInstruction"_s, this);
 
-    m_fraFrame = new QGroupBox(u"Prelaunch or Postlaunch"_s, this);
-    m_fraFrame->setObjectName(u"fraFrame"_s);
-    m_optTMinus = new QRadioButton(u"T MINUS (Before Liftoff)"_s, m_fraFrame);
-    m_optTMinus->setObjectName(u"optTMinus"_s);
-    m_optTPlus = new QRadioButton(u"T PLUS (After Liftoff)"_s, m_fraFrame);
-    m_optTPlus->setObjectName(u"optTPlus"_s);
-    // Checked before the toggled connections below exist, so this starts the page on T MINUS
-    // without calling optTMinus_Click.
+    m_fraFrame = makeNamed<QGroupBox>(u"Prelaunch or Postlaunch"_s, u"fraFrame"_s, this);
+    m_optTMinus = makeNamed<QRadioButton>(u"T MINUS (Before Liftoff)"_s, u"optTMinus"_s, m_fraFrame);
+    m_optTPlus = makeNamed<QRadioButton>(u"T PLUS (After Liftoff)"_s, u"optTPlus"_s, m_fraFrame);
+    // The page starts on T MINUS. The first painting below follows whatever is checked here.
     m_optTMinus->setChecked(true);
     auto* options = new QVBoxLayout(m_fraFrame);
     options->addWidget(m_optTMinus);
     options->addWidget(m_optTPlus);
 
-    m_cmdNext = new QPushButton(u"&Next"_s, this);
-    m_cmdNext->setObjectName(u"cmdNext"_s);
-    m_cmdCancel = new QPushButton(u"&Cancel"_s, this);
-    m_cmdCancel->setObjectName(u"cmdCancel"_s);
-    for (QPushButton* b : {m_cmdNext, m_cmdCancel})
-        WizardLook::pressedByEnterWhenFocused(b);
+    m_cmdNext = makePageButton(u"&Next"_s, u"cmdNext"_s, this, &frmWizardPlusMinus::nextClicked);
+    m_cmdCancel = makePageButton(u"&Cancel"_s, u"cmdCancel"_s, this, &frmWizardPlusMinus::cancelClicked);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdNext);
     buttons->addStretch();
@@ -71,22 +89,18 @@
     setTabOrder(m_optTMinus, m_optTPlus);
     setTabOrder(m_optTPlus, m_cmdNext);
     setTabOrder(m_cmdNext, m_cmdCancel);
-    // Painted directly because the initial check above fired before any slot was connected.
-    paintSide(false);
+    // Painted directly because checking T MINUS on a fresh page does not toggle T PLUS.
+    paintSide(isTPlus());
 
-    // toggled rather than clicked, so that choosing with the arrow keys colours the frame too
-    connect(m_optTMinus, &QRadioButton::toggled, this, [this](bool on) {
-        // A change of choice emits toggled from both buttons: false from the one turning off and
-        // true from the one turning on. Only the true one repaints, so each change paints once.
-        if (on)
+    // toggled rather than clicked, so that choosing with the arrow keys colours the frame too.
+    // The two buttons exclude each other, so T PLUS toggles exactly once for each change of side,
+    // whichever button was chosen, and listening to it alone paints each change once.
+    connect(m_optTPlus, &QRadioButton::toggled, this, [this](bool tPlus) {
+        if (tPlus)
+            optTPlus_Click();
+        else
             optTMinus_Click();
     });
-    connect(m_optTPlus, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            optTPlus_Click();
-    });
-    connect(m_cmdNext, &QPushButton::clicked, this, &frmWizardPlusMinus::nextClicked);
-    connect(m_cmdCancel, &QPushButton::clicked, this, &frmWizardPlusMinus::cancelClicked);
 }
 
 // Read straight from the button, so this is whatever is checked now; it is false on a fresh page.
@@ -95,6 +109,8 @@
     return m_optTPlus->isChecked();
 }
 
+// The T PLUS button's toggled signal calls this handler or optTPlus_Click for each change of side.
+// They only repaint: calling one directly does not change which button is checked.
 void frmWizardPlusMinus::optTMinus_Click()
 {
     paintSide(false);
